The driver tests exercise error rules and pending errors too thinly. The two-context test compares close statuses only, so a driver that shares its pending errors or call counts between contexts would pass. The inquiry test asks for none or for more than are pending, but not for fewer.

Please extend the coverage: counting per slot and per rule, as many rules as the driver allows, rules for one slot from both sources, a status together with an error, partial inquiries, and separate errors per context. Hosts rely on these controls to simulate driver failures. Keep the existing checks.

The error rules let a test say that the Nth call of a slot leaves an error behind, and the host then reads it through CgiInquireError and clears it with CgiAcknowledgeError. Anything that simulates a failing driver depends on those errors arriving at the right call, in the right order and in the right context. I want the tests to pin down that behaviour more fully, because a small slip in the counting would make a simulated failure appear at the wrong moment.

The clearest gap is in ContextsAreIndependent. It loads one driver with close=1 and another with close=2, and then compares the two close statuses. Neither context has an error rule and neither draws anything. If the driver kept its pending errors or its call counts in process-wide variables, both closes would still answer 1 and 2, and the test would pass although the contexts are not independent.

The second gap is in PendingErrorsComeOldestFirstAndAsManyAsWanted. With two errors pending, it asks for zero and then for four. The answers are zero and two, so the wanted count never sits strictly between nothing and the number pending. A driver that treats any non-zero count as a request for everything would give the same two answers.

The third gap is in RulesFromTheDeviceStringAddToTheEnvironments. There the environment rule names CgiPolyline and the device string's rule names CgiOpenDevice, so the two sources never meet on one slot. A driver that let a later rule replace an earlier one for the same slot would still leave 22 and then 21. The header for zlunx2 says that the rules add up, and that promise matters most when the slot is the same.

To check sequences of errors, I need a compact way to read the whole queue. Comparing records one by one with inquire is fine for two errors, but it becomes noisy for three or more, and an Inquiry only has room for four records. I therefore add a helper, drain, which asks for one error, records its code, acknowledges it and repeats until none is left. It returns Codes, a vector of int, so one comparison covers the number of errors, their codes and their order.

The alternative is to enlarge the record array in Inquiry and compare the first few entries. I prefer draining, because it also checks that each acknowledgement removes exactly the oldest error. If an acknowledgement dropped two errors or dropped the newest one, the returned list would be wrong. The details are not part of the list, so a test that cares about nDetail still has to look at a record through inquire.

A loop that waits for an empty queue can hang when acknowledging is broken. For that reason drain stops after ZLUNX2_MAX_PENDING codes, which the driver's header sets to 16. If an acknowledgement removed nothing, the helper would return the same code 16 times and the comparison would fail with a readable message. No expectation here involves more than eight errors, so the bound does not interfere with a correct driver.

For counting, I start with two slots. With the options error=CgiPolyline:2:21,error=CgiBeginPicture:3:22, one polyline and two CgiBeginPicture calls make three calls in total, but both slots are still one call short. The queue must be empty at that point, whereas a counter shared by all slots would already have reached both counts. The third CgiBeginPicture then leaves 22, and the second polyline leaves 21. Since drain itself makes inquiry calls in between, the test also shows that those do not move either count.

Next come several rules for one slot. I list them out of order, with counts 3, 1 and 2, and I write one of them with the number 96 instead of the name. Three polylines must leave 21, 22 and 23, because the order of the calls decides the order of the errors. A fourth polyline must leave nothing, which shows that no rule fires again after its call has passed.

The limit deserves a test of its own, since an off-by-one there would silently lose the last rule or refuse a valid option string. The header allows up to ZLUNX2_MAX_RULES rules, which is eight, so I build one rule for each of the first eight polylines with the codes 31 to 38. Asking for four must return 31 to 34, and draining must then return all eight codes. I do not test nine rules, because the header does not spell out what happens then, and I would only be guessing at the expected answer.

A status and an error can also belong to the same call. A host probably looks at the status first and then asks for the error, so a simulation needs both. I open a null device with open=302 and an error rule on CgiOpenDevice, and I expect status 302 together with code 302 and detail 269. The close then answers 305 and adds code 20. Because the open's error has not been acknowledged by then, draining must give 302 followed by 20, which also shows that closing the device does not discard older errors.

In the existing inquiry test, I ask for one error while both are pending. The answer must be one record with code 20, and the inquiry for four that follows still has to return two. Together these checks show that the wanted count limits the answer and that a partial inquiry removes nothing. In the device-string test, I add a second rule there, CgiPolyline:2:23, beside the environment's CgiPolyline:1:21. After the second polyline the queue must hold 22, 21 and 23. The comment above the open call speaks of a single rule, so I reword it to say that it means the first one.

For the two contexts, the first gets CgiPolyline:1:21 and the second gets CgiPolyline:2:22. A polyline on the first context must leave the second one's queue empty, while a shared queue would hand out 21 there. One polyline on the second context must still leave nothing, while a shared count would already be at two and give 22 too early. After another polyline on the second context, each queue holds its own single code. The close statuses 1 and 2 are checked afterwards as before.

I stay away from behaviour that the documentation leaves open, such as two rules for the very same call or the detail of a rule that names none. The expectations rest on the documented option syntax, on the documented limits and on the order that the existing checks already establish. The helper needs std::vector, so I include its header directly. The driver itself does not change, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver_test.h"
 
@@ -33,6 +34,23 @@
     int32_t want = wanted;
     d.call<CgiSlotInquireError>(&want, &result.returned, result.records);
     return result;
+}
+
+// Error codes in the order the driver gave them.
+using Codes = std::vector<int>;
+
+// Acknowledges the pending errors one by one and returns their codes, oldest first. It asks for
+// one at a time, so it can go past the four records of an Inquiry. It stops after as many as the
+// driver may hold, so an acknowledgement that removes nothing fails the test and does not hang it.
+Codes drain(DriverModule& d) {
+    Codes codes;
+    while (codes.size() < ZLUNX2_MAX_PENDING) {
+        const Inquiry oldest = inquire(d);
+        if (oldest.returned != 1) break;
+        codes.push_back(oldest.records[0].nCode);
+        d.call<CgiSlotAcknowledgeError>();
+    }
+    return codes;
 }
 
 // Treats every failure of stat as absence, not only a missing file.
@@ -228,6 +246,65 @@
     EXPECT_EQ(inquire(*driver).returned, 0);
 }
 
+TEST_F(Zlunx2, RulesCountOnlyTheCallsOfTheirOwnSlot) {
+    auto driver = load("error=CgiPolyline:2:21,error=CgiBeginPicture:3:22");
+    ASSERT_NE(driver, nullptr);
+    polyline(*driver);
+    driver->call<CgiSlotBeginPicture>("a");
+    driver->call<CgiSlotBeginPicture>("b");
+    // Three calls so far, yet each slot is still one short of its own count. The inquiries made
+    // in between are calls too and must not move either count.
+    EXPECT_EQ(drain(*driver), Codes{});
+    driver->call<CgiSlotBeginPicture>("c");
+    EXPECT_EQ(drain(*driver), Codes{22});
+    polyline(*driver);
+    EXPECT_EQ(drain(*driver), Codes{21});
+}
+
+TEST_F(Zlunx2, RulesForOneSlotFireEachAtItsOwnCount) {
+    // One slot, given by name and by number, with the counts out of order.
+    auto driver = load("error=CgiPolyline:3:23,error=96:1:21,error=CgiPolyline:2:22");
+    ASSERT_NE(driver, nullptr);
+    for (int i = 0; i < 3; ++i) polyline(*driver);
+    EXPECT_EQ(drain(*driver), (Codes{21, 22, 23}));
+    // Every count has passed, so no rule fires again.
+    polyline(*driver);
+    EXPECT_EQ(drain(*driver), Codes{});
+}
+
+TEST_F(Zlunx2, EveryRuleUpToTheLimitFires) {
+    // One rule for each of the first ZLUNX2_MAX_RULES polylines, with the codes 31, 32 and so on.
+    std::string options;
+    Codes expected;
+    for (int call = 1; call <= ZLUNX2_MAX_RULES; ++call) {
+        const int code = 30 + call;
+        if (call > 1) options += ",";
+        options += "error=96:" + std::to_string(call) + ":" + std::to_string(code);
+        expected.push_back(code);
+    }
+    auto driver = load(options);
+    ASSERT_NE(driver, nullptr);
+    for (int call = 1; call <= ZLUNX2_MAX_RULES; ++call) polyline(*driver);
+    // More are pending than are wanted here, so the answer must stop at four.
+    const Inquiry firstFour = inquire(*driver, 4);
+    ASSERT_EQ(firstFour.returned, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(firstFour.records[i].nCode, expected[i]);
+    EXPECT_EQ(drain(*driver), expected);
+}
+
+TEST_F(Zlunx2, OneCallMayGiveAStatusAndLeaveAnError) {
+    auto driver = open(
+        "null,open=302,error=CgiOpenDevice:1:302:269,close=305,error=CgiCloseDevice:1:20", 302);
+    ASSERT_NE(driver, nullptr);
+    const Inquiry opened = inquire(*driver);
+    ASSERT_EQ(opened.returned, 1);
+    EXPECT_EQ(opened.records[0].nCode, 302);
+    EXPECT_EQ(opened.records[0].nDetail, 269);
+    EXPECT_EQ(driver->call<CgiSlotCloseDevice>(), 305);
+    // The open's error was not acknowledged, so it stays ahead of the one from the close.
+    EXPECT_EQ(drain(*driver), (Codes{302, 20}));
+}
+
 TEST_F(Zlunx2, PendingErrorsComeOldestFirstAndAsManyAsWanted) {
     // The first rule gives no detail, which is allowed. The order of the calls below, not that of
     // the rules, decides which error is oldest.
@@ -237,6 +314,10 @@
     driver->call<CgiSlotBeginPicture>("t");
     // Wanting none gives none, even with two pending.
     EXPECT_EQ(inquire(*driver, 0).returned, 0);
+    // Wanting one of the two gives the oldest alone and removes neither.
+    const Inquiry oldest = inquire(*driver, 1);
+    ASSERT_EQ(oldest.returned, 1);
+    EXPECT_EQ(oldest.records[0].nCode, 20);
     Inquiry both = inquire(*driver, 4);
     ASSERT_EQ(both.returned, 2);
     EXPECT_EQ(both.records[0].nCode, 20);
@@ -255,17 +336,20 @@
 TEST_F(Zlunx2, RulesFromTheDeviceStringAddToTheEnvironments) {
     auto driver = load("error=CgiPolyline:1:21");
     ASSERT_NE(driver, nullptr);
-    // The rule arrives with the very call it names and still fires on it, so 22 is pending before
-    // the polyline adds 21.
-    EXPECT_EQ(driver->call<CgiSlotOpenDevice>(out.path().c_str(), "null,error=CgiOpenDevice:1:22",
-                                              ZelWord{0}, ZelWord{0},
-                                              static_cast<HostStatusBlock*>(nullptr)),
+    // The first rule here arrives with the very call it names and still fires on it, so 22 is
+    // pending before the polyline adds 21.
+    EXPECT_EQ(driver->call<CgiSlotOpenDevice>(
+                  out.path().c_str(), "null,error=CgiOpenDevice:1:22,error=CgiPolyline:2:23",
+                  ZelWord{0}, ZelWord{0}, static_cast<HostStatusBlock*>(nullptr)),
               0);
     polyline(*driver);
     Inquiry both = inquire(*driver, 2);
     ASSERT_EQ(both.returned, 2);
     EXPECT_EQ(both.records[0].nCode, 22);
     EXPECT_EQ(both.records[1].nCode, 21);
+    // CgiPolyline has a rule from each source, and the second does not replace the first.
+    polyline(*driver);
+    EXPECT_EQ(drain(*driver), (Codes{22, 21, 23}));
 }
 
 TEST_F(Zlunx2, CallLogRecordsEveryCallFromTheFirstWhateverTheDevice) {
@@ -312,10 +396,18 @@
 TEST_F(Zlunx2, ContextsAreIndependent) {
     // Both are loaded before either is called, so controls kept for the whole process would give 2
     // twice. The close also answers without a device having been opened.
-    auto a = load("close=1");
-    auto b = load("close=2");
+    auto a = load("close=1,error=CgiPolyline:1:21");
+    auto b = load("close=2,error=CgiPolyline:2:22");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // The polyline on a must neither leave an error in b nor count towards b's rule.
+    polyline(*a);
+    EXPECT_EQ(drain(*b), Codes{});
+    polyline(*b);
+    EXPECT_EQ(drain(*b), Codes{});
+    polyline(*b);
+    EXPECT_EQ(drain(*a), Codes{21});
+    EXPECT_EQ(drain(*b), Codes{22});
     EXPECT_EQ(a->call<CgiSlotCloseDevice>(), 1);
     EXPECT_EQ(b->call<CgiSlotCloseDevice>(), 2);
 }
